The startup check takes one failed user fetch as final. When the service answers 503 for just a moment, or the network is still coming up, the user is sent to the VPN or no-internet dialog although a second fetch shortly afterwards might succeed.

Let an installation ask for repeated fetches through the environment variable STARTUP_FETCH_RETRIES. It gives how many further fetches may follow a 503, at most five, one second apart. Other failures are not repeated. Without the variable, or with a value that is not a positive number, the check behaves as it does today.

The check fetches the user once. A success becomes a `StartupUserResult`. A failure goes on to the internet check and, if that passes, to the test for code 503 or an active VPN. Nothing between the fetch and that sorting gives the service a second chance, so a 503 that would be gone a second later already decides which dialog the user sees.

Code 503 is the one to act on. It leads to `StartupVpnSuspected` by itself when the device is online, and the comment above the internet check says that a fetch without any network ends with the same 503 hint. Both situations can be short-lived: a service that is restarting, or a device whose connection is not up yet. For another code, such as 500, I have no similar reason to expect that a repeat changes anything, so those failures keep going straight to the sorting.

I want this to be an option that is off by default. A repeat delays the dialogs and sends more requests, and existing tests probably expect a single fetch before an outcome. The program already reads an environment variable for the host name of its internet check, so an environment variable is a familiar way to set this too. It also needs no new constructor parameter, and the constructors can stay as they are. I read it at each check through `qEnvironmentVariableIntValue`, which yields 0 for a missing or non-numeric value, and I clamp the result to the range from 0 to 5.

The repeats belong directly after the first fetch and before the `if (*fetched)` branch. A repeat that succeeds then falls into the same success branch as a first fetch that succeeds, and a repeat that fails is sorted by the code that already sorts failures. The alternative is to check the internet first and repeat only when the device is online. That reports a missing connection sooner, but it gives up on a network that comes up a second later. It also needs a second internet check after the repeats, because the connection can drop while they run.

With the repeats in front, the single internet check runs after the last fetch and describes the connection as it is then. The price is that a device that stays offline waits through the pauses before it hears about it: with the maximum of five repeats that is five seconds of pauses plus the time of the fetches. The cap exists for this reason, and the comment on the internet check should say why it comes after the repeats.

The pause is a small coroutine around a single-shot `QTimer`, which QCoro can await through its timer header. Awaiting it directly in the handler would be unsafe, because the controller may be destroyed during that second. `awaitCall` also accepts a plain function, and it returns an empty optional when the controller is gone. That overload wraps the value type of the task in an optional, so the coroutine returns `bool` rather than nothing. The handler then stops on an empty outcome after the pause, just as it does after a fetch.

Take `STARTUP_FETCH_RETRIES` set to 2, a first fetch that fails with 503 and a second that succeeds, on a device that is online. Under the present lines the 503 passes the internet check and the handler emits `StartupVpnSuspected`. Under the new lines the loop starts with two repeats left, waits 1000 milliseconds and fetches again. The loop condition is then false because the result holds a user, and the handler emits `StartupUserResult` with that user. If all three fetches end with 503, the outcome is `StartupVpnSuspected` as before, about two seconds later plus the time of the two further fetches.

Now take the same setting and a first fetch that fails with code 500. The loop condition is false at once, so there is no pause and no second fetch, and the internet check and the interface check decide as they do today. The same holds when the variable is unset, because the count is then 0. A value of 9 is reduced to 5 and a value of -1 is raised to 0. If a repeat after a 503 returns a different error, the loop ends there and that newer error is the one sorted.

The test for 503 is now needed in two places, the loop and the VPN condition. I give it one name, so that the code that is repeated and the code that counts as a VPN hint cannot drift apart. The helper also checks that the result is a failure, because the loop may ask it about a success. The loop emits no states of its own, so the screen gets no extra signal between fetches.

Tests should use a fake repository that returns a prepared series of results and counts its calls. With the variable set to 1, a 503 followed by a user should give `userFetched` after two calls, and two 503 results with a working connection should give `vpnSuspected`. A 500 should give exactly one call, and so should a 503 with the variable unset. One more case should destroy the controller during the pause and check that no second fetch is made. Each test has to clear the variable afterwards, since it applies to the whole process.

@@ -2,7 +2,8 @@
  * Runs the session check and turns its outcome into signals for the screen. A check without a
  * token ends before any network call; otherwise the user is fetched, and a failure is sorted into
  * no internet, suspected VPN or a plain error. Each outcome is emitted as a state, which present()
- * maps to one signal.
+ * maps to one signal. Where the environment asks for it (STARTUP_FETCH_RETRIES), a fetch that ends
+ * with a 503 is repeated a few times before its failure is sorted.
  */
 #include "core/session/StartupController.h"
 
@@ -11,12 +12,54 @@
 #include "core/session/SystemConnectionProbe.h"
 #include "core/store/SignedInUser.h"
 
+#include <QTimer>
+#include <QtGlobal>
+
+#include <QCoro/QCoroTimer>
+
+#include <algorithm>
+#include <chrono>
+
 QString StartupUserResult::message() const
 {
     if (result)
         return {};
     return result.error().message.value_or(ApiTexts::unknownError);
 }
+
+namespace {
+
+// How many further fetches may follow one that ended with a 503. Unset, or anything but a positive
+// number, leaves the check with its one fetch.
+constexpr const char *retriesVariable = "STARTUP_FETCH_RETRIES";
+
+// The user waits in front of the intro meanwhile: the pauses add up to five seconds at most.
+constexpr int maxRetries = 5;
+constexpr std::chrono::milliseconds retryPause { 1000 };
+
+int fetchRetries()
+{
+    return std::clamp(qEnvironmentVariableIntValue(retriesVariable), 0, maxRetries);
+}
+
+// The service is not reachable for now, or something on the way to it refuses the call.
+bool endedUnavailable(const UserFetchResult &fetched)
+{
+    return !fetched && fetched.error().code == 503;
+}
+
+// Returns a value only because awaitCall, which notices a controller that went away during the
+// pause, hands one on.
+QCoro::Task<bool> waitBeforeRetry(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await timer;
+    co_return true;
+}
+
+} // namespace
 
 StartupController::StartupController(QObject *parent)
     : StartupController(locate<UserRepository>(), locate<PreferencesStore>(),
@@ -69,13 +112,24 @@
     // filled outcome that holds an error.
     if (!fetched)
         co_return;
+    // Only a 503 is worth another fetch; a user or any other error ends the loop. The checking
+    // state stays the current one meanwhile.
+    for (int left = fetchRetries(); left > 0 && endedUnavailable(*fetched); --left) {
+        const auto waited = co_await awaitCall(&waitBeforeRetry, retryPause);
+        if (!waited)
+            co_return;
+        fetched = co_await awaitCall(m_repository, &UserRepository::fetchUser);
+        if (!fetched)
+            co_return;
+    }
     if (*fetched) {
         emitState(StartupUserResult { std::move(*fetched) });
         co_return;
     }
     // The internet check comes first: with no network at all the fetch
     // also ends with the 503 hint, and the user should hear about the
-    // connection, not about a VPN.
+    // connection, not about a VPN. It follows the last fetch, because the
+    // connection may have come or gone during the pauses.
     const auto online = co_await awaitCall(m_probe, &ConnectionProbe::hasInternet);
     if (!online)
         co_return;
@@ -85,7 +139,7 @@
     }
     // A 503 is enough by itself, and the interfaces are then not looked at. With code 500, an
     // active "tun0" also leads here, while no such interface leads to the plain error below.
-    if (fetched->error().code == 503 || m_probe->isVpnActive()) {
+    if (endedUnavailable(*fetched) || m_probe->isVpnActive()) {
         emitState(StartupVpnSuspected {});
         co_return;
     }
